Outside Chinese, a settings option row whose options and labels need more than 800 px starts at the left edge and runs off the right, so the last label is cut and its option can even leave the screen. The gaps stay at 40 px however little room there is. Such a row should first close its gaps up as far as needed, down to a sensible minimum, and then use smaller labels, one size for the whole row and still readable. Rows that fit today must keep their positions and label size, as must Chinese screens.

OptionRow::place sums the entries with a fixed kGap of 40 between them, measures the labels in font(14), and centres the result in 800 px. When the sum exceeds 800, qMax clamps the start to 0, and the comment there says outright that the row then runs off the right edge. That avoids losing the first option, but the last one pays for it. Translated labels are usually longer than the Chinese ones, and only the languages that go through this centring are exposed to the problem.

Three entries of 250 px each show how little it takes. The present sum is -40 + 3 * 290 = 830, so x starts at 0 and the options land at 0, 290 and 580. The last entry ends at 830, which puts its final 30 px outside the screen. Yet the row spends 80 px on gaps, so the labels would have fitted with no loss of legibility if the gaps had given way.

The gap is therefore the first thing to yield. I sum the entry widths without gaps, divide what is left of 800 by the number of gaps, and bound the result between a minimum of 12 and the usual 40. For the three entries of 250 this leaves 50 px for two gaps, so each gap is 25. The options land at 0, 275 and 550, and the row ends exactly at 800. The labels stay at size 14.

Closing the gaps is not always enough. Take three entries of 290 px, of which 235 px is label text after the 55 px offset. They need 870 px before any gap. Today they land at 0, 330 and 660 and the last one ends at 950, so most of its label is lost. Here the text itself has to shrink, so place steps the size down from 14 until the row fits with gaps of 12, and stops at 10. If the text scales roughly linearly with point size, size 13 still needs about 843 px, while size 12 needs about 792. The row then settles at 12 with gaps of 16.

I choose one size for the whole row and do not shrink only the longest label, because options side by side in different sizes would look like a difference in meaning. The order also matters: narrower gaps cost less than smaller text, so the size only drops once the minimum gap no longer suffices. After the size is settled, the gap is worked out again from the new widths, so any room the smaller text frees goes back into the spacing. Eliding the labels is another possibility, but an operator choosing between options needs to read the full words.

paint has to draw with the size that place measured, otherwise the computed positions mean nothing. Today both simply use font(14). A new member of OptionRow would be the obvious home for the size, but that means changing the class declaration, and I want to keep this change inside the implementation. Recomputing the size in paint would not work either, since paint does not know whether place ran with keepChinese. So place records the size on each option as a dynamic property, and paint reads it back through a small helper.

That helper returns kLabelSize when the property is absent, which is the situation whenever place returns early: for keepChinese and for the Chinese interface. Those screens are painted with font(14) exactly as now. If a screen were centred in one language and later painted in Chinese, a stored smaller size would do no harm, because font picks the Chinese size separately. A second place call outside Chinese overwrites the property, so a shorter set of labels gets size 14 back.

Rows that fit today must not move by a pixel. If the widths plus 40 px per gap come to at most 800, the share per gap is at least 40, so the bound returns 40, and the start is the same as before. For the widths 120 and 200 from the existing comment, the result is still (800 - 360) / 2 = 220. With a single entry there is no gap to divide by, so the division is skipped and gap stays at kGap without affecting anything.

A limit remains by design: if a row is too wide even at size 10 with gaps of 12, it starts at 0 and runs off the right as before. Going smaller would give text that is hard to read on an instrument screen. An entry's width is also never below its option's own width, so shrinking text cannot help where the buttons alone fill the row. The loop ends at the minimum size in either case.

The width of one entry is currently spelled out twice in place, once for the sum and once for the step to the next option. With a varying size these two must agree even more strictly, so I move the expression into one helper that takes the metrics. The option screens call add, place and paint with the signatures they have now, so nothing changes for them. The file's opening comment gains a mention of the narrowing.

A test should pin the geometry using options of fixed width and empty labels, since the text part then does not depend on installed fonts. Three options 250 wide should land at 0, 275 and 550, and two options of 120 and 200 should land at 220 and 380. A row with long labels is better checked by relation: the options keep at least 12 px from the preceding label's end at the size used. The same wide row placed with keepChinese should not move at all.

@@ -1,9 +1,10 @@
 /*
  * Shared look and flow of the settings screens. font picks the size by interface language and
  * drops bold. OptionRow collects option buttons with their labels: place re-centres them
- * horizontally outside Chinese once all are added, and paint draws the labels with a QPainter on
- * the screen. runScreen and the not-saved helpers cover opening a sub-screen and reporting a
- * failed save.
+ * horizontally outside Chinese once all are added, closing up the gaps and then shrinking the
+ * labels of a row too wide for the screen, and paint draws the labels with a QPainter on the
+ * screen. runScreen and the not-saved helpers cover opening a sub-screen and reporting a failed
+ * save.
  */
 #include "settingsstyle.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTranslator>
+#include <QVariant>
 
 namespace SettingsStyle {
 
@@ -36,6 +38,24 @@
 constexpr int kLabelOffset = 55; // from the option's left edge, over its square
 constexpr int kLabelBaseline = 42; // below the option's top
 constexpr int kGap = 40; // between one label's end and the next option
+constexpr int kMinGap = 12; // the least that gap closes up to in a wide row
+constexpr int kScreenWidth = 800;
+constexpr int kLabelSize = 14; // of the labels outside Chinese, where the row has room
+constexpr int kMinLabelSize = 10; // the smallest they shrink to
+constexpr char kLabelSizeProperty[] = "labelSize"; // set on an option by place, read by paint
+
+// The room an option takes together with its label, measured in the label's font.
+int entryWidth(const TVXPushButton *option, const QString &label, const QFontMetrics &metrics)
+{
+    return qMax(option->width(), kLabelOffset + metrics.horizontalAdvance(label));
+}
+
+// The label size place chose for the option; the usual one where the option was left in place.
+int labelSize(const TVXPushButton *option)
+{
+    const QVariant size = option->property(kLabelSizeProperty);
+    return size.isValid() ? size.toInt() : kLabelSize;
+}
 } // namespace
 
 void OptionRow::add(TVXPushButton *option, const QString &label)
@@ -48,17 +68,34 @@
     // In Chinese the screens' own positions stay, and an empty row has nothing to centre.
     if (keepChinese || UiStyle::isChinese() || m_entries.isEmpty())
         return;
-    const QFontMetrics metrics(font(14));
-    // Starting at -kGap cancels the gap counted before the first entry. Example: entry widths 120
-    // and 200 give -40 + 40 + 120 + 40 + 200 = 360, so x starts at (800 - 360) / 2 = 220.
-    int width = -kGap;
-    for (const Entry &e : qAsConst(m_entries))
-        width += kGap + qMax(e.option->width(), kLabelOffset + metrics.horizontalAdvance(e.label));
-    // A row wider than 800 starts at 0 and runs off the right edge instead of the left.
-    int x = qMax(0, (800 - width) / 2);
+    const int gaps = m_entries.size() - 1;
+    const auto entriesWidth = [this](const QFontMetrics &metrics) {
+        int sum = 0;
+        for (const Entry &e : qAsConst(m_entries))
+            sum += entryWidth(e.option, e.label, metrics);
+        return sum;
+    };
+    // A row too wide even with the narrowest gaps takes smaller labels, one size for all of them.
+    int size = kLabelSize;
+    int width = entriesWidth(QFontMetrics(font(size)));
+    while (size > kMinLabelSize && width + gaps * kMinGap > kScreenWidth) {
+        --size;
+        width = entriesWidth(QFontMetrics(font(size)));
+    }
+    // The gaps close up only as far as needed. Example: three entries of 250 leave 50 for two
+    // gaps, so each is 25 instead of 40.
+    int gap = kGap;
+    if (gaps > 0)
+        gap = qBound(kMinGap, (kScreenWidth - width) / gaps, kGap);
+    // Example: entry widths 120 and 200 with a gap of 40 take 360, so x starts at
+    // (800 - 360) / 2 = 220. A row still too wide at the smallest size starts at 0 and runs off
+    // the right edge instead of the left.
+    int x = qMax(0, (kScreenWidth - width - gaps * gap) / 2);
+    const QFontMetrics metrics(font(size));
     for (const Entry &e : qAsConst(m_entries)) {
         e.option->move(x, e.option->y());
-        x += kGap + qMax(e.option->width(), kLabelOffset + metrics.horizontalAdvance(e.label));
+        e.option->setProperty(kLabelSizeProperty, size);
+        x += entryWidth(e.option, e.label, metrics) + gap;
     }
 }
 
@@ -67,11 +104,12 @@
     QPainter painter(screen);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    painter.setFont(font(14));
-    for (const Entry &e : m_entries)
+    for (const Entry &e : m_entries) {
+        painter.setFont(font(labelSize(e.option)));
         painter.drawText(QPoint(e.option->x() + kLabelOffset,
                                 m_baseline >= 0 ? m_baseline : e.option->y() + kLabelBaseline),
                          e.label);
+    }
 }
 
 void runScreen(QDialog *screen)
